Reading tags must be all or nothing for the caller. Today ReadAttributeText, ListAttributes and ReadFileDetails empty the caller's output once and then hand the same object to each format that is asked. GetTrack shares one string in the same way. Whatever a format fills in before it fails stays in the output, and a format that declines the file can leave entries in front of the next one's. For these four reads, the output should hold only what the successful format produced, and be empty or default after any failure. Returned results stay as they are.

The three free read functions share one pattern. ReadAttributeText calls text->clear(), ListAttributes calls attributes->clear(), and ReadFileDetails assigns FileDetails(). Each then passes the caller's own pointer into the lambda that ForFileFormat runs. GetTrack does the same with its local text, which starts empty. So the output is emptied once per call, while the lambda may run once per format.

That difference matters because ForFileFormat goes on to the next format whenever one answers UnsupportedFormat. A format may have to read some way into a file before it can tell that the content is not its own. If it has filled in part of the output by then, the next format starts from those leftovers. For a listing this is worst, because formats probably append to the vector and have no reason to clear it first.

The second half of the problem is the final failure. When a format recognises the file but stops halfway, say with Malformed, the partial output stays with the caller next to a result that says the read failed. The FileFormat interface promises an empty text on failure for ReadText, but it says nothing of the kind for List, ReadDetails or ReadTrack. GetTrack is the most exposed, since it drops the result and a leftover text is then all that its caller gets.

I do not know that any built-in format misbehaves like this today, and that would have to be checked format by format. The weakness is that the read functions rely on every format being tidy, although formats can also be registered from elsewhere. It is cheaper to make the guarantee in the one layer that all these calls go through than to repeat the demand in each implementation.

Take a listing where the first format asked appends one entry named "Title" and then answers UnsupportedFormat, and the second appends "Title" and "Artist" and answers Ok. With the present lines the caller receives three entries and an Ok result, so nothing hints that the first entry is stray. With the new lines each format fills its own vector, the first vector is discarded, and the caller receives the two entries of the second format.

Now take ReadFileDetails on a file whose format sets audio.fileSize to 4096 and then answers Malformed. At present the caller's details keep 4096 in that field. Under the new lines the caller gets a default FileDetails, so fileSize is 0 and header is empty, and the result is still Malformed. Similarly, a ReadTrack that writes "3" and then answers OpenFailed makes GetTrack return "3" now, and "" afterwards.

I put the rule into one template, ReadWhole, in the anonymous namespace. It takes the path, the output pointer and a callable that performs the format's read into a pointer it is given. Inside the job for ForFileFormat it creates a fresh value, lets the format fill it, and moves it into whole only if the answer is Ok. After ForFileFormat returns, whole is moved into the output and the result is passed on untouched.

A smaller alternative is to move the clear() calls into the existing lambdas, so that each format starts clean. That cures the stray entries from a declining format, but it leaves the partial output of the last format that failed. Curing both that way needs a second clear after a failure, repeated in four functions with three types. I prefer one place where the condition is written once and a later read function gets it by using the helper.

The output is now assigned once, at the end, instead of being emptied at the start. That also helps when text refers to the same string as name or path: the present clear() would empty the name before any format sees it, whereas now the inputs stay intact until the read is over. When no format recognises the file, whole is still its empty initial value, so the caller's old content is replaced just as the current comment in ReadAttributeText promises.

ForFileFormat stops at the first answer other than UnsupportedFormat, so an Ok answer occurs at most once per call and whole is assigned at most once. The cost is one extra empty value per format asked and two moves on success, which is negligible beside opening a file. The text, the vector and FileDetails are all default-constructible and movable, so the template needs no special case. I include <utility> directly because std::move is now used here.

The status, text and systemError of each TagResult stay as the format gave them, so callers that report failures keep their messages. GetTrack still drops its result, and its comment about not telling an unreadable file from one without a track remains true. The comment at the top does need rewriting, because it says that reads clear their output and then ask the format directly. Writing goes through JournaledWrite and has no output to protect, so I leave it alone.

A test should register a fake format through FormatRegistration that fills its output and then answers as told. With UnsupportedFormat followed by a second fake that answers Ok, the listing must hold just the second one's entries. With Malformed, the listing must be empty, the details must equal a default FileDetails, and GetTrack must return "", while the three functions that return a result still report Malformed. Each output should start with old content, so that the test also pins down that a failed read replaces it.

@@ -1,13 +1,16 @@
 /*
  * Turns typed ASF values into text and runs each read or write of a path on the format that
- * ForFileFormat picks by content. Reads clear their output and then ask the format directly.
- * Writes all pass through WriteAttributeTexts, where JournaledWrite supplies the file operations
- * that note the change for the thread's journal. The getters of CMediaTagAccess drop the result
- * and return only the text, while its setters hand the result on.
+ * ForFileFormat picks by content. Reads all pass through ReadWhole, which gives each format asked
+ * an empty value of its own to fill and hands that value on only when the format answers Ok; after
+ * any other answer the caller's output is empty. Writes all pass through WriteAttributeTexts,
+ * where JournaledWrite supplies the file operations that note the change for the thread's journal.
+ * The getters of CMediaTagAccess drop the result and return only the text, while its setters hand
+ * the result on.
  */
 #include "tags/media_tag_access.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/asf/metadata_editor.h"
 #include "platform/asf/text.h"
@@ -39,6 +42,30 @@
     return std::string(buffer, end);
 }
 
+// One read through the format of path's content, all or nothing: read(format, value) fills a
+// value, and *output receives it when the answer is Ok. After any other answer, and for a file
+// that no format recognises, *output is an empty Value, whatever it held before.
+//
+// Every format asked gets a fresh value. One that fills in a part before it finds that the
+// content is not its own therefore leaves nothing for the next format to add to, and one that
+// fails half way leaves nothing for the caller to mistake for the file's tags.
+template <class Value, class Read>
+TagResult ReadWhole(const std::string& path, Value* output, Read read) {
+    Value whole{};
+    const TagResult r = ForFileFormat(path, [&](FileFormat& f) {
+        Value filled{};
+        const TagResult answer = read(f, &filled);
+        // ForFileFormat ends at the first Ok, so this happens once at the most.
+        if (answer.Ok())
+            whole = std::move(filled);
+        return answer;
+    });
+    // Assigned only now, so that an output which is also the path or the name of the read stays
+    // as it was for as long as a format may look at it.
+    *output = std::move(whole);
+    return r;
+}
+
 } // namespace
 
 std::string AttributeValueToText(int type, const std::uint8_t* data, std::size_t length) {
@@ -66,10 +93,10 @@
 }
 
 TagResult ReadAttributeText(const std::string& path, const std::string& name, std::string* text) {
-    // Cleared before any format is asked, so a file that no format recognises leaves "" and not
-    // the caller's old text.
-    text->clear();
-    return ForFileFormat(path, [&](FileFormat& f) { return f.ReadText(path, name, text); });
+    // A file that no format recognises leaves "" and not the caller's old text.
+    return ReadWhole(path, text, [&](FileFormat& f, std::string* value) {
+        return f.ReadText(path, name, value);
+    });
 }
 
 TagResult WriteAttributeText(const std::string& path, const std::string& name,
@@ -85,13 +112,17 @@
 }
 
 TagResult ListAttributes(const std::string& path, std::vector<ListedAttribute>* attributes) {
-    attributes->clear();
-    return ForFileFormat(path, [&](FileFormat& f) { return f.List(path, attributes); });
+    // A listing cut short by a failure is dropped: its entries would look like all there are.
+    return ReadWhole(path, attributes, [&](FileFormat& f, std::vector<ListedAttribute>* listed) {
+        return f.List(path, listed);
+    });
 }
 
 TagResult ReadFileDetails(const std::string& path, FileDetails* details) {
-    *details = FileDetails();
-    return ForFileFormat(path, [&](FileFormat& f) { return f.ReadDetails(path, details); });
+    // Default details after a failure, so that no field of a half-read header is shown.
+    return ReadWhole(path, details, [&](FileFormat& f, FileDetails* found) {
+        return f.ReadDetails(path, found);
+    });
 }
 
 bool IsValidTagText(std::string_view text) {
@@ -108,7 +139,11 @@
     std::string text;
     // The result is dropped, so "" does not tell an unreadable file from one without a track;
     // callers that need the reason use ReadAttributeText.
-    ForFileFormat(path, [&](FileFormat& f) { return f.ReadTrack(path, &text); });
+    // With no result to warn the caller, a text left by a failed read would pass for the track;
+    // ReadWhole keeps it out.
+    ReadWhole(path, &text, [&](FileFormat& f, std::string* track) {
+        return f.ReadTrack(path, track);
+    });
     return text;
 }
 
